When verification of a patch fails, the fault says too little to start an investigation. A wrong byte is reported by its offset alone, output that runs past the end of the target is reported with no figures, and a wrong target checksum is reported without either checksum.

Let these three messages carry the evidence: a short hexadecimal excerpt of what was made and what the target holds, the sizes and offset of the overrun, and both checksums. The present wording should stay as the beginning of each message, and what counts as a fault must not change.

`RawWrite` raises two faults and `VerifyPatch` raises a third when the target checksums disagree. At each of these points the code holds the values that disagree, and it drops most of them. The mismatch fault gives `position_ + difference` but neither byte. The overrun fault says only that there are more bytes than the target has. The checksum fault compares `header.target_crc` with `Crc32(target)` and prints neither value.

This matters because the message is what survives the failure. `VerifyPatch` puts a leading sentence in front of `fault.Message()` and raises a new `Exception`, so whatever the inner text leaves out is gone for the caller. Verification runs on a patch that was just made as well as on a patch file with its source and target, and in both cases somebody then has to find out why the output is wrong. An offset without the bytes forces them to repeat the decoding by hand.

For the mismatch I want an excerpt and not just one pair of bytes. One pair shows that something differs, but several bytes often show how it differs: a single wrong byte followed by equal ones suggests a bad literal, while two sequences displaced by one position suggest a copy from the wrong place. Eight bytes from the first difference should be enough for that and still fit in one line of text, so I set the limit as `kShownBytes`.

The excerpt needs a careful bound. `run` is valid for `length` bytes only, so the excerpt can hold at most `length - difference` bytes, and I take the smaller of that and `kShownBytes`. The same count is safe on the target side, because the overrun check comes first and guarantees that the target has at least `length` bytes from `position_` on. At least one byte is always shown, since `std::mismatch` runs only after `memcmp` has found a difference and therefore stops before the end of the run. Showing later target bytes would be possible when the run is short, but there would be nothing on the other side to compare them with.

Take a target holding the ASCII text `ABCDEFGHIJ`, with `position_` at 4, and a run of four bytes, `EXGH`. Today the inner message is "it makes a different byte at offset 5". With the excerpt, `difference` is 1 and three bytes of the run remain, so the message becomes "it makes a different byte at offset 5: 58 47 48 where the target has 46 47 48". The reader sees at once that one byte is wrong and that the bytes after it agree.

For the overrun I give the subtraction `target_.size() - position_` a name, `room`, and use it both in the check and in the message. With the same ten-byte target, `position_` at 8 and a run of four bytes, the present text is "it makes more bytes than the target has". The new text goes on with ": 4 at offset 8, with room for 2". The comparison stays `length > room`, so a run that ends exactly at the end of the target is still accepted. A run that both overruns and differs is still reported as an overrun, because that check keeps its place in front of `memcmp`.

The checksum fault is raised only after the bytes have matched, so the two checksums are the only evidence there is. I store the result of `Crc32(target)` in a local variable, so that the comparison and the message use the same value and the target is still read only once for it. If the header carries 0x2a and the target is the text `123456789`, whose CRC-32 is 0xCBF43926, the message ends with "it carries 0000002a and the target's is cbf43926". Eight fixed digits keep the leading zeros, which makes the two values easy to compare by eye.

Formatting needs two small helpers in the unnamed namespace: `FixedWidthHex` for one value and `SpacedHex` for a sequence of bytes. `std::to_string` prints decimal only, and a string stream with width, fill and base settings would be heavier than a short loop that fills digits from the right. Both helpers are called only while a fault's message is being built, so the comparison of matching runs does no extra formatting work.

The conditions, the `Exception` type and the leading sentence stay as they are, and the `CallbackThrew` test still comes first in the catch block, so an exception from the progress callback passes through unchanged. The visible difference is the longer text. Each message still begins with its present words, so code that looks for those words keeps working, but anything that compares one of these messages as a whole would need checking.

Tests should pin down the excerpt at its limits: a difference in the last byte of a run shows one byte for each side, and a difference with more than eight bytes left shows exactly eight. Bytes below 0x10 should appear with two digits. An overrun after the target is already complete should report room for 0, and a header whose target checksum alone is wrong should show both values with all eight digits. How the decoder divides its output into runs probably affects how long an excerpt is, so a test through `VerifyPatch` should use an input whose runs are known.

@@ -3,12 +3,17 @@
  * output into ComparingStream. ComparingStream compares each run with the target at its running
  * position, so no copy of the target is built. Any fault is raised again under a leading sentence.
  * The one exception is an exception from the progress callback, which passes through unchanged;
- * in_callback_ tells the two apart.
+ * in_callback_ tells the two apart. A fault in the output or in the target checksum shows the
+ * values that disagree, because the message is all that is left of them once VerifyPatch has
+ * returned.
  */
 #include "maker/PatchVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/Crc32.h"
 #include "files/Errors.h"
@@ -18,6 +23,30 @@
 
 // Progress is reported each time this much more of the target has been compared.
 constexpr std::uint64_t kProgressStep = std::uint64_t{8} << 20;
+
+// A mismatch shows at most this many bytes of each side, from the first difference on.
+constexpr std::uint64_t kShownBytes = 8;
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string FixedWidthHex(std::uint32_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The `count` bytes at `bytes`, two hexadecimal digits each, with a blank between them.
+std::string SpacedHex(const std::uint8_t* bytes, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += FixedWidthHex(bytes[i], 2);
+  }
+  return text;
+}
 
 // Takes the decoder's runs and compares them with the target in place.
 class ComparingStream : public TStream {
@@ -39,14 +68,23 @@
   std::int32_t RawWrite(const void* data, std::int32_t count) override {
     const auto length = static_cast<std::uint64_t>(count);
     // This cannot underflow, because position_ never exceeds the target's size.
-    if (length > target_.size() - position_) throw Exception("it makes more bytes than the target has");
+    const std::uint64_t room = target_.size() - position_;
+    if (length > room) {
+      throw Exception("it makes more bytes than the target has: " + std::to_string(length) + " at offset " +
+                      std::to_string(position_) + ", with room for " + std::to_string(room));
+    }
     const auto* run = static_cast<const std::uint8_t*>(data);
     const std::uint8_t* expected = target_.data() + position_;
     if (std::memcmp(run, expected, length) != 0) {
       // The slower byte-by-byte mismatch runs only after memcmp has found a difference, to name
-      // the exact offset.
-      auto difference = std::mismatch(run, run + length, expected).first - run;
-      throw Exception("it makes a different byte at offset " + std::to_string(position_ + difference));
+      // the exact offset and show both sides from there on.
+      const auto difference =
+          static_cast<std::uint64_t>(std::mismatch(run, run + length, expected).first - run);
+      // The excerpt ends with the run at the latest; the check above ensures the target reaches as far.
+      const std::uint64_t shown = std::min(length - difference, kShownBytes);
+      throw Exception("it makes a different byte at offset " + std::to_string(position_ + difference) + ": " +
+                      SpacedHex(run + difference, shown) + " where the target has " +
+                      SpacedHex(expected + difference, shown));
     }
     position_ += length;
     // Reports come each time the position passes the last report by kProgressStep, for example at
@@ -85,7 +123,12 @@
     // Finish catches output that falls short of the target, which RawWrite alone cannot see.
     stream.Finish();
     // The target checksum is compared only after the bytes themselves have matched.
-    if (header.target_crc != Crc32(target)) throw Exception("its target checksum is not the target's");
+    const std::uint32_t target_crc = Crc32(target);
+    if (header.target_crc != target_crc) {
+      throw Exception("its target checksum is not the target's: it carries " +
+                      FixedWidthHex(header.target_crc, 8) + " and the target's is " +
+                      FixedWidthHex(target_crc, 8));
+    }
   } catch (const Exception& fault) {
     if (stream.CallbackThrew()) throw;
     throw Exception("The patch made does not rebuild the target: " + fault.Message());
